The two W5Dsplace checks judge what survives reopening the database only from the saved element records. Nothing shows that the designer itself, opened again on the Clients form, still presents the new combo and the new shape as the user left them, and the saved place of both and the shape's height go unchecked. Please have both checks go back to the designer after reopening, select the element by a click and confirm what it shows: name and width for the combo; border style, size and drawn edge for the shape. Such a visit must also leave the saved element unchanged.

Both checks follow the same path: a walk in the designer makes an element, the database is reopened, and the element's record is read from FormsTable. For the combo, the lines after the reopening compare the width, combo_type and liststr. For the shape, they compare gr_borderstyle and the width, and require the width to exceed 1000. All of these are properties of the record.

A user judges the result differently. They open the designer again, click the element and look at it. A fault between the loaded record and the canvas or the property panel would pass both checks today, because no line after the reopening touches a DesignerForm.

Take the shape. Suppose the record holds gr_borderstyle "2", but a freshly opened designer fills the border style list with entry 1. The present lines read "2" from the props and pass. With a second visit, the list's currentIndex is 1 where 2 is expected, and the check fails with a message that carries the 1.

Take the combo in the same way, with example widths of 1500 twips at first and 2850 after widening. If the record keeps 2850 but the designer lays the cover out at 1500 on the next opening, EXPECT_EQ on combo->width still passes. The second visit compares cover.Width() with widthAfter, so 1500 against 2850 fails. It also looks for text right of uiTwipsToPx(1500), which is pixel column 100, and a cover of the old width has nothing there.

The saved values themselves also have a gap. The shape is dragged and then resized by QPoint(40, 20), so its place and both dimensions matter, yet only its width is compared afterwards. I record left and top from the element record inside the first walk, and take the shape's height from its area control, exactly where the width is already taken. For the combo I record only the place besides the width. Its height on the cover may be governed by the font rather than the record, so I expect nothing of it.

The second visit has to select the element the way a user does. selectSaved puts the form on the canvas with openOnCanvas, finds the element by its id, and clicks whatever widget MainPic.childAt reports at a point inside the element. Setting DesState directly would be shorter, but it would skip the hit-testing that a user depends on. The helper returns a text saying which step failed, so each walk can prefix it and stop.

I look the element up by id rather than reuse the index from the first visit. Closing the designer puts every form's elements into tab order, so the index can change between the two visits. The shape check already identifies its element by id after reopening, so I rely on ids being stable, and elementWithId replaces the loop that was written out there.

The click point is 20 pixels right of and 10 pixels below the element's top-left corner, not the centre. The elements are widened after being placed on a free spot, so their far side may reach over a neighbouring field, whereas the area near the top-left corner is probably still free. Ten pixels down should also fall inside a combo of ordinary height.

The second visit must not change anything either. The designer stores its panel when the user closes it, so merely selecting an element and closing could write a wrong value back. I therefore reopen the database once more and repeat the same expectations on the record. To avoid two copies that drift apart, the expectations of each check move into a local expectSaved, called after each visit, with SCOPED_TRACE naming the visit.

Inside a lambda, an ASSERT only leaves the lambda. After the first expectSaved I therefore test HasFatalFailure and return, so a missing element still ends the check there, as it does now, instead of going on to a visit that cannot succeed.

The scan for the dashed edge is currently a block inside the shape walk, and the comparison of the figure with its area is an inline condition. The second visit needs both. I move them into dashedTopEdge and figureCovers with the same thresholds, the same margin of 12 pixels at each end and the same four geometry comparisons. The failure texts and the screenshot names of the first visit stay as they are.

I considered a separate test for the second visit and decided against it. It would either depend on the order of the tests, because it needs the elements made here, or repeat the whole placing, including another enlargement of the Clients form. Continuing in the same check keeps each one runnable alone. The first walk object stays alive meanwhile, which is harmless: once it has walked, DesignerWalk passes windows on, and the newer responder is in front of it anyway.

I leave the layout check out of the second visits. The first combo visit already runs acc::layoutFaults with the combo selected, and the purpose here is what the designer shows of the element, not the arrangement of the window.

What should be pinned down is then clear. After one reopening, the record has the recorded place, size and properties. On the second visit, the click selects the element of the right kind, and the canvas and panel agree with the first visit: "Payment" and the widened cover for the combo; "Dash", the resized area, its figure and a broken top edge for the shape. After the second reopening, the record still meets the same expectations.

@@ -2,7 +2,8 @@
 // designer as a user does it: a new combo "Payment" with its own list,
 // widened by its right handle while its cover is watched, and a new shape
 // whose border style stands beside "Border:" on the common page; both are
-// found in the form after the database is closed and opened again. See
+// found in the form after the database is closed and opened again, and a
+// second visit to the designer shows them as they were left. See
 // docs/acceptance.md.
 #include <QApplication>
 #include <QComboBox>
@@ -132,9 +133,57 @@
     return dark;
 }
 
+// The index in the form of its element of that id, -1 when none.
+int elementWithId(const FormRec& form, int32_t id) {
+    for (int i = 0; i < form.elementCount; ++i)
+        if (form.elements[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+}
+
+// Puts the form on the canvas and selects its element of that id by a click
+// 20 pixels right of and 10 below the element's top-left corner, as a user
+// coming back to it does; "" when the designer then has that element, of
+// that kind, selected, else what went wrong.
+std::string selectSaved(DesignerForm& d, const std::string& name, int32_t id, int16_t kind) {
+    idle();
+    if (!openOnCanvas(d, name)) return "a click on \"" + name + "\" did not put it on the canvas";
+    const FormRec& form = FormsTable[static_cast<size_t>(d.FormFormI)];
+    const int index = elementWithId(form, id);
+    if (index < 0) return "the form has no element " + std::to_string(id);
+    const ElementRec& e = form.elements[static_cast<size_t>(index)];
+    const QPoint at(uiTwipsToPx(e.left) + 20, uiTwipsToPx(e.top) + 10);
+    QWidget* under = d.MainPic.childAt(at);
+    if (!under) return "nothing lies under the pointer over the element";
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&d.MainPic, at));
+    idle();
+    if (DesState.SelKind != kind || DesState.SelElIndex != index) return "a click did not select the element";
+    return "";
+}
+
+// Whether the canvas shows the top edge of the shape at that index of the
+// form as a broken line: dark pixels and gaps between its corners.
+bool dashedTopEdge(DesignerForm& d, int index) {
+    const QRect r = d.SomeGr[frCtlIndex(d.FormFormI, kElShape, index)].geometry();
+    const QImage canvas = d.MainPic.grab().toImage();
+    int line = 0, gaps = 0;
+    for (int x = r.left() + 12; x < r.right() - 12; ++x) {
+        const bool dark = qGray(canvas.pixel(x, r.top())) < 128 || qGray(canvas.pixel(x, r.top() + 1)) < 128;
+        (dark ? line : gaps) += 1;
+    }
+    return line > 0 && gaps > 0;
+}
+
+// Whether a shape's figure lies exactly on its area.
+bool figureCovers(const Shape& figure, const Control& area) {
+    return figure.Left() == area.Left() && figure.Top() == area.Top() && figure.Width() == area.Width() &&
+           figure.Height() == area.Height();
+}
+
 // A new combo with its own list: its name is cut on the narrow cover; the
 // right handle widens it, and while the handle moves the cover already
-// shows the name's rest. The list and the width are kept after reopening.
+// shows the name's rest. The list, the place and the width are kept after
+// reopening; a second visit to the designer shows the combo so and leaves
+// it as it was.
 TEST(Accept, W5DsplaceNewComboRedrawnWhileResized) {
     std::string failures;
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
@@ -168,7 +217,8 @@
         }
         idle();
     };
-    int32_t widthBefore = 0, widthAfter = 0;
+    int32_t comboId = 0, widthBefore = 0, widthAfter = 0;
+    QPoint place;
     acc::DesignerWalk walk([&](DesignerForm& d) {
         idle();
         if (!openOnCanvas(d, "Clients")) return fail("a click on \"Clients\" did not put it on the canvas");
@@ -191,6 +241,10 @@
                 fail("while the handle moves the cover shows nothing right of its old width");
         });
         widthAfter = cover.Width();
+        const FormRec& form = FormsTable[static_cast<size_t>(d.FormFormI)];
+        const ElementRec& made = form.elements[static_cast<size_t>(DesState.SelElIndex)];
+        comboId = made.id;
+        place = QPoint(made.left, made.top);
         shot("w5-combo-widened");
         for (const std::string& f : acc::layoutFaults(d)) fail("combo selected: " + f);
         d.close();
@@ -202,22 +256,51 @@
     EXPECT_GT(widthAfter, widthBefore);
     ASSERT_TRUE(acc::reopenDatabase());
     idle();
-    const ElementRec* combo = elementNamed("Clients", "Payment", kElCombo);
-    ASSERT_NE(combo, nullptr) << failures;
-    EXPECT_EQ(combo->width, widthAfter);
-    EXPECT_EQ(ParGet(combo->props, "combo_type"), "0");
-    EXPECT_EQ(ParGet(combo->props, "liststr"), "Cash\r\nInvoice\r\nCard");
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ElementRec* combo = elementNamed("Clients", "Payment", kElCombo);
+        ASSERT_NE(combo, nullptr) << failures;
+        EXPECT_EQ(combo->id, comboId);
+        EXPECT_EQ(combo->left, place.x());
+        EXPECT_EQ(combo->top, place.y());
+        EXPECT_EQ(combo->width, widthAfter);
+        EXPECT_EQ(ParGet(combo->props, "combo_type"), "0");
+        EXPECT_EQ(ParGet(combo->props, "liststr"), "Cash\r\nInvoice\r\nCard");
+    };
+    expectSaved("after the first visit");
+    if (HasFatalFailure()) return;
+    // The designer opened again shows the saved combo, and only looking at
+    // it changes nothing of it.
+    acc::DesignerWalk again([&](DesignerForm& d) {
+        const std::string missed = selectSaved(d, "Clients", comboId, kElCombo);
+        if (!missed.empty()) return fail("second visit: " + missed);
+        shot("w5-combo-again");
+        if (d.NameTxt.Text() != "Payment") fail("second visit: the name row shows " + d.NameTxt.Text());
+        PicBox& cover = d.ComboPic[DesState.SelCtlIndex];
+        if (cover.Width() != widthAfter)
+            fail("second visit: the cover has not the width given: " + std::to_string(cover.Width()));
+        if (textPixelsRightOf(cover.Image(), uiTwipsToPx(widthBefore)) == 0)
+            fail("second visit: the cover shows nothing right of its first width");
+        d.close();
+        idle();
+    });
+    EXPECT_TRUE(runDesigner(again)) << "the designer did not open again";
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    expectSaved("after the second visit");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // A new shape: the common page shows its border style in the place of the
 // border list, right of "Border:", and no control under the font without
 // a caption; the style chosen there, and the size the handles gave (the
-// figure following the handle), are kept after reopening.
+// figure following the handle), are kept after reopening; a second visit to
+// the designer shows them again and leaves the shape as it was.
 TEST(Accept, W5DsplaceShapeBorderOnTheCommonPage) {
     std::string failures;
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
-    int32_t shapeId = 0, width = 0;
+    int32_t shapeId = 0, width = 0, height = 0;
+    QPoint place;
     acc::DesignerWalk walk([&](DesignerForm& d) {
         idle();
         if (!openOnCanvas(d, "Clients")) return fail("a click on \"Clients\" did not put it on the canvas");
@@ -268,44 +351,70 @@
         if (style.currentIndex() != 2) fail("the key did not choose \"Dash\": " + std::to_string(style.currentIndex()));
         // The canvas shows the shape's top edge dashed (nothing drawn over
         // its figure).
-        {
-            const QRect r = d.SomeGr[frCtlIndex(d.FormFormI, kElShape, shapeIndex)].geometry();
-            const QImage canvas = d.MainPic.grab().toImage();
-            int line = 0, gaps = 0;
-            for (int x = r.left() + 12; x < r.right() - 12; ++x) {
-                const bool dark = qGray(canvas.pixel(x, r.top())) < 128 || qGray(canvas.pixel(x, r.top() + 1)) < 128;
-                (dark ? line : gaps) += 1;
-            }
-            shot("w5-shape-dashed");
-            if (line == 0 || gaps == 0) fail("the shape's dashed edge is not shown dashed");
-        }
+        const bool dashed = dashedTopEdge(d, shapeIndex);
+        shot("w5-shape-dashed");
+        if (!dashed) fail("the shape's dashed edge is not shown dashed");
         // The figure follows the bottom-right handle while it moves.
         Control* area = frElObj(d, DesState.SelElIndex);
         Shape* figure = d.SomeGrR() ? d.SomeGrR()->find(DesState.SelCtlIndex) : nullptr;
         if (!area || !figure) return fail("the shape has no controls");
         dragHandle(d.designer->SelPic[0], QPoint(40, 20), [&] {
             shot("w5-shape-resizing");
-            if (figure->Left() != area->Left() || figure->Top() != area->Top() || figure->Width() != area->Width() ||
-                figure->Height() != area->Height())
+            if (!figureCovers(*figure, *area))
                 fail("the shape's figure does not follow its area while the handle moves");
         });
         width = area->Width();
+        height = area->Height();
+        const ElementRec& made = form.elements[static_cast<size_t>(shapeIndex)];
+        place = QPoint(made.left, made.top);
         d.close();
         idle();
     });
     EXPECT_TRUE(runDesigner(walk)) << "the designer did not open";
     ASSERT_TRUE(acc::reopenDatabase());
     idle();
-    const int32_t clients = acc::formSlotNamed("Clients");
-    ASSERT_GT(clients, 0);
-    const FormRec& form = FormsTable[static_cast<size_t>(clients)];
-    const ElementRec* shape = nullptr;
-    for (int i = 0; i < form.elementCount; ++i)
-        if (form.elements[static_cast<size_t>(i)].id == shapeId) shape = &form.elements[static_cast<size_t>(i)];
-    ASSERT_NE(shape, nullptr) << failures;
-    EXPECT_EQ(ParGet(shape->props, "gr_borderstyle"), "2");
-    EXPECT_EQ(shape->width, width);
-    EXPECT_GT(shape->width, 1000);
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t clients = acc::formSlotNamed("Clients");
+        ASSERT_GT(clients, 0);
+        const FormRec& form = FormsTable[static_cast<size_t>(clients)];
+        const int index = elementWithId(form, shapeId);
+        ASSERT_GE(index, 0) << failures;
+        const ElementRec& shape = form.elements[static_cast<size_t>(index)];
+        EXPECT_EQ(ParGet(shape.props, "gr_borderstyle"), "2");
+        EXPECT_EQ(shape.left, place.x());
+        EXPECT_EQ(shape.top, place.y());
+        EXPECT_EQ(shape.width, width);
+        EXPECT_EQ(shape.height, height);
+        EXPECT_GT(shape.width, 1000);
+    };
+    expectSaved("after the first visit");
+    if (HasFatalFailure()) return;
+    // The designer opened again shows the saved shape, and only looking at
+    // it changes nothing of it.
+    acc::DesignerWalk again([&](DesignerForm& d) {
+        const std::string missed = selectSaved(d, "Clients", shapeId, kElShape);
+        if (!missed.empty()) return fail("second visit: " + missed);
+        if (!clickPage(d, "comm")) return fail("second visit: the common page does not open");
+        shot("w5-shape-again");
+        ComboBox& style = d.GrCombo[2];
+        if (!style.isVisible()) fail("second visit: the border style list does not show");
+        if (style.currentIndex() != 2)
+            fail("second visit: the border style is not \"Dash\": " + std::to_string(style.currentIndex()));
+        Control* area = frElObj(d, DesState.SelElIndex);
+        Shape* figure = d.SomeGrR() ? d.SomeGrR()->find(DesState.SelCtlIndex) : nullptr;
+        if (!area || !figure) return fail("second visit: the shape has no controls");
+        if (area->Width() != width || area->Height() != height)
+            fail("second visit: the shape has not the size the handle gave");
+        if (!figureCovers(*figure, *area)) fail("second visit: the shape's figure does not lie on its area");
+        if (!dashedTopEdge(d, DesState.SelElIndex)) fail("second visit: the dashed edge is not shown dashed");
+        d.close();
+        idle();
+    });
+    EXPECT_TRUE(runDesigner(again)) << "the designer did not open again";
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    expectSaved("after the second visit");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
